The scenario tests leave much of a parsed scenario unchecked. The kinds of the capacity and status incidents, the starts of incidents, the lower bound of the policy's duration, and the measure and place of an expectation could all be wrong without a failure. No case tries the moments at which an incident begins and ends, or a single value where a range is allowed. The table of mistakes covers only lines of the text, although the same mistake can come in a setting. Please cover these cases, so that a parsing slip is caught here rather than in a run.

The opening comment of this test says that one scenario uses every word and that each field that results is checked. The checks themselves do not go that far. For the incidents, the present block compares the kind of the first one only, the ends of the first two, and the values of the second and third. A parser that recorded the wrong kind for the second or the third incident would still pass, as long as the number next to it was right.

The starts are a similar gap. In that block `until_us` of the first incident must be `660 * kSecondUs`, but `from_us` is not compared there for any of the three. If the parser computed the end correctly and then left `from_us` at its default of 0, the block would accept the result. In a run, that incident would last from the beginning up to 660 seconds instead of for one minute.

The end of the same test has the same weakness. It compares `high_duration_s` with 600 but not `low_duration_s`, so a parser that dropped the lower bound would go unnoticed. For the expectations it compares the direction of both and the unit of the second. The `measure`, which decides what an expectation is about, is not compared, and neither is the `place` that tells a reader where the expectation was written.

I complete these two blocks instead of writing a second large scenario. The text is already parsed there, and the new comparisons concern the same objects. I also group the incident checks by index, so that kind, start, end and value stand together for each incident. All five comparisons that are there today remain, with the same values.

For the expectations I compare `place` with `x.fleet:18` and `x.fleet:19`. `Expectation` describes that field as FILE:LINE, and the error prefix `x.fleet:2: ` in the mistake table follows the same form. The numbers depend on the raw string beginning with an empty line that counts as line 1, so I say that in a comment. Whoever inserts a line into the scenario above them will have to adjust the two numbers, which is acceptable because the failure shows the new ones.

Some fields I leave alone on purpose. `text` could hold the line with or without its first word, and a percentage could be stored as written or as a fraction. The declarations do not settle either point, so I do not pin a guess. The bound of the second expectation has no such doubt: its unit is `x`, and 1.7 is the natural value. Since the opening comment would still promise too much, I reword it to say that the fields that result are checked, without the word each.

`Incident::Holds()` returns true when the time is at or after `from_us` and before `until_us`. That makes the span half open, and the difference is a single microsecond at either end. Checking the two stored numbers does not show what they mean together, so I want a case that parses a span and then asks about the moments at its borders.

Take `from 10s for 5s: blackhole`. Its start is 10000000 and its end is 15000000 microseconds. `Holds()` must be false at 9999999, true at 10000000, true at 14999999 and false at 15000000. Today no check here asks for any of these four answers. With the new case, a start or an end that is off by one microsecond makes one of them fail. An incident without a span gets the same treatment at its start, and it must still hold at `kForEver - 1`.

I use `blackhole` for the bounded incident because it is one of the kinds that `IsOutage()` counts, together with refusals and statuses. The open one reduces the capacity, which is no outage. So the case also checks this classification on parsed incidents, and the three incidents of the large scenario get the same question. Two of them are outages and the middle one is not.

Ranges have a short form as well. The reader of words takes LOW..HIGH, or one value for both, so `size 300` should give 300 for `least_bytes` and for `most_bytes`. If a parser set only one bound from a single value, the other would probably stay at its default of 200. The new case covers the size, the interval of the owners, the policy's interval and its duration in one small scenario, and it compares both bounds for each of them.

The short form matters most in a setting, because there it meets a range that is already set. With a text that says `size 200..2000` and the setting `size=400`, both bounds must become 400. A parser that moved only the lower bound would leave 400 and 2000, which looks plausible and would probably go unnoticed in a run. I give this its own test, so that its name says what went wrong.

The loop over the mistakes expects each error to begin with `x.fleet:2: ` and to contain the text from the table. `ParseScenario()` treats a setting KEY=VALUE as the line KEY VALUE, so the same entries can serve for settings. A small helper, `AsSetting()`, replaces the first space of a line with an equals sign. An entry such as `channels many` becomes `channels=many`, and its error must then begin with `--set channels=many: ` and contain the same expected text.

A separate table for settings would be the obvious alternative, but it would repeat the messages and drift away from the first one. Running both forms from one entry means that a future mistake is covered twice at no cost. The loop skips an entry that contains an equals sign of its own, because such a setting would have two, and the header does not say at which one it is divided. If an entry had no space at all, `replace()` would throw and the test would fail visibly, which I prefer to silently testing something else.

None of this touches the parser, and no existing comparison is removed or loosened. `ErrorOf()` already accepts settings, so it stays as it is. The failure messages of the new comparisons in the loop print the setting and the whole error, as the present ones do with the line, because a failure in a long table is of little use without the entry that caused it. What remains to be confirmed is that the parser meets all these expectations, which its headers lead me to expect.

@@ -1,8 +1,10 @@
 /*
- * Checks ParseScenario() on its text and its settings. One scenario uses every word, and each
- * field that results is checked, scaling and units included. A table of wrong lines checks that
- * each error names the file and line and says what was expected. A scenario without channels is
- * refused, and settings given as KEY=VALUE are applied after the lines. ErrorOf() turns a thrown
+ * Checks ParseScenario() on its text and its settings. One scenario uses every word, and the
+ * fields that result are checked, scaling and units included. A table of wrong lines checks that
+ * each error names the file and line and says what was expected, and that the same mistake in a
+ * setting names the setting instead. Smaller scenarios check when an incident holds and that a
+ * single value stands for both bounds of a range. A scenario without channels is refused, and
+ * settings given as KEY=VALUE are applied after the lines. ErrorOf() turns a thrown
  * ScenarioError into its message, so each mistake case is a plain string comparison.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,11 @@
     return error.what();
   }
   return "";
+}
+
+// Returns the line "KEY VALUE" as the setting "KEY=VALUE": its first space becomes the '='.
+std::string AsSetting(std::string line) {
+  return line.replace(line.find(' '), 1, "=");
 }
 
 // `scale 0.1` multiplies the channel counts, 1000 to 100 and 20 to 2, and the capacity, 5000 to
@@ -79,20 +86,37 @@
   EXPECT_EQ(scenario.client.connect_timeout_us, 5 * kSecondUs);
   ASSERT_EQ(scenario.incidents.size(), 3u);
   EXPECT_EQ(scenario.incidents[0].kind, Incident::Kind::kRefuse);
+  EXPECT_EQ(scenario.incidents[0].from_us, 600 * kSecondUs);
   EXPECT_EQ(scenario.incidents[0].until_us, 660 * kSecondUs);
+  EXPECT_TRUE(scenario.incidents[0].IsOutage());
+  EXPECT_EQ(scenario.incidents[1].kind, Incident::Kind::kCapacity);
+  EXPECT_EQ(scenario.incidents[1].from_us, 3600 * kSecondUs);
   EXPECT_EQ(scenario.incidents[1].until_us, kForEver);
   EXPECT_DOUBLE_EQ(scenario.incidents[1].value, 0.5);
+  EXPECT_FALSE(scenario.incidents[1].IsOutage());
+  EXPECT_EQ(scenario.incidents[2].kind, Incident::Kind::kStatus);
+  EXPECT_EQ(scenario.incidents[2].from_us, 1 * kSecondUs);
+  EXPECT_EQ(scenario.incidents[2].until_us, 3 * kSecondUs);
   EXPECT_DOUBLE_EQ(scenario.incidents[2].value, 500);
+  EXPECT_TRUE(scenario.incidents[2].IsOutage());
   EXPECT_EQ(scenario.policy.kind, control::Kind::kSteer);
   EXPECT_EQ(scenario.policy.low_ms, 20000u);
   EXPECT_EQ(scenario.policy.high_ms, 60000u);
   EXPECT_DOUBLE_EQ(scenario.policy.target, 0.8);
+  EXPECT_EQ(scenario.policy.low_duration_s, 60u);
   EXPECT_EQ(scenario.policy.high_duration_s, 600u);
   EXPECT_EQ(scenario.length_us, 7200 * kSecondUs);
   ASSERT_EQ(scenario.expectations.size(), 2u);
+  // The text begins with an empty line, which counts as line 1.
+  EXPECT_EQ(scenario.expectations[0].place, "x.fleet:18");
+  EXPECT_EQ(scenario.expectations[0].measure, "lost");
+  EXPECT_EQ(scenario.expectations[0].unit, "%");
   EXPECT_TRUE(scenario.expectations[0].below);
+  EXPECT_EQ(scenario.expectations[1].place, "x.fleet:19");
+  EXPECT_EQ(scenario.expectations[1].measure, "peak");
+  EXPECT_EQ(scenario.expectations[1].unit, "x");
   EXPECT_FALSE(scenario.expectations[1].below);
-  EXPECT_EQ(scenario.expectations[1].unit, "x");
+  EXPECT_DOUBLE_EQ(scenario.expectations[1].bound, 1.7);
 }
 
 TEST(ScenarioTest, AMistakeNamesLineWordAndWhatWasExpected) {
@@ -142,12 +166,71 @@
     // with the file and line.
     EXPECT_EQ(error.rfind("x.fleet:2: ", 0), 0u) << each.line << ": " << error;
     EXPECT_NE(error.find(each.error), std::string::npos) << each.line << ": " << error;
+
+    // The same mistake in a setting gets the same words, with the setting as the prefix. A line
+    // with a '=' of its own is left out, because the setting would then have two.
+    const std::string line = each.line;
+    if (line.find('=') != std::string::npos) {
+      continue;
+    }
+    const std::string setting = AsSetting(line);
+    const std::string set_error = ErrorOf("channels 5\n", {setting});
+    EXPECT_EQ(set_error.rfind("--set " + setting + ": ", 0), 0u) << setting << ": " << set_error;
+    EXPECT_NE(set_error.find(each.error), std::string::npos) << setting << ": " << set_error;
   }
 }
 
 // With no channels at all, the error names only the file and no line.
 TEST(ScenarioTest, AFleetWithoutChannelsIsRefused) {
   EXPECT_EQ(ErrorOf("length 1h\n"), "x.fleet: no channels; expected a line as \"channels 1000\"");
+}
+
+// The start of a span belongs to it and its end does not: 5 s from 10 s include the moment 10 s
+// but not 15 s. An incident without a span still holds just before kForEver.
+TEST(ScenarioTest, AnIncidentHoldsFromItsStartUntilJustBeforeItsEnd) {
+  const Scenario scenario = ParseScenario(
+      "x.fleet", "channels 5\nfrom 10s for 5s: blackhole\nfrom 20s: capacity 0.5\n", {});
+
+  ASSERT_EQ(scenario.incidents.size(), 2u);
+  const Incident& bounded = scenario.incidents[0];
+  EXPECT_EQ(bounded.kind, Incident::Kind::kBlackhole);
+  EXPECT_TRUE(bounded.IsOutage());
+  EXPECT_FALSE(bounded.Holds(10 * kSecondUs - 1));
+  EXPECT_TRUE(bounded.Holds(10 * kSecondUs));
+  EXPECT_TRUE(bounded.Holds(15 * kSecondUs - 1));
+  EXPECT_FALSE(bounded.Holds(15 * kSecondUs));
+  const Incident& endless = scenario.incidents[1];
+  EXPECT_FALSE(endless.IsOutage());
+  EXPECT_FALSE(endless.Holds(20 * kSecondUs - 1));
+  EXPECT_TRUE(endless.Holds(20 * kSecondUs));
+  EXPECT_TRUE(endless.Holds(kForEver - 1));
+}
+
+// Where a range is allowed, one value alone stands for both of its bounds.
+TEST(ScenarioTest, ASingleValueIsBothBoundsOfARange) {
+  const Scenario scenario = ParseScenario("x.fleet",
+                                          "channels 5\n"
+                                          "size 300\n"
+                                          "owner limit 7 interval 2s\n"
+                                          "policy steer 40s duration 10min\n",
+                                          {});
+
+  EXPECT_EQ(scenario.owner.least_bytes, 300u);
+  EXPECT_EQ(scenario.owner.most_bytes, 300u);
+  EXPECT_EQ(scenario.owner.interval_ms, std::make_pair(2000u, 2000u));
+  EXPECT_EQ(scenario.policy.low_ms, 40000u);
+  EXPECT_EQ(scenario.policy.high_ms, 40000u);
+  EXPECT_EQ(scenario.policy.low_duration_s, 600u);
+  EXPECT_EQ(scenario.policy.high_duration_s, 600u);
+}
+
+// The setting `size=400` moves both bounds of the range in the text, not just one of them.
+TEST(ScenarioTest, ASingleValueInASettingReplacesBothBounds) {
+  const Scenario scenario =
+      ParseScenario("x.fleet", "channels 5\nsize 200..2000\n", {"size=400"});
+
+  EXPECT_EQ(scenario.owner.least_bytes, 400u);
+  EXPECT_EQ(scenario.owner.most_bytes, 400u);
 }
 
 // Settings are applied after the text. `channels=7` replaces both cohorts with a single one, and
